When the banner moves to a screen with a different scale factor while its size stays the same, it keeps using the night scene and title layer cached for the old screen, so the title block looks blurred. Both should be sharp on the new screen straight away.

`_peindre_scene` keeps two pixmaps between frames, `fond` and `_voile`. It renders `fond` again only when the width or height changes, and `_voile` only when the width, height or `pour` changes. `_rendre_voile`, however, sizes its image from the device pixel ratio, which neither condition looks at. Logical sizes usually stay the same when a window moves between screens, so both caches still look valid there.

Take a band of 1000 by 210 painted at ratio 1, then moved to a screen at ratio 2. Today both conditions are false, so the layer cut from a 1000 by 210 image is stretched to twice its resolution on every frame. With the new condition, the old layer's ratio of 1 differs from 2, and the layer is rendered again from a 2000 by 420 image. At the next frame the two ratios are equal and the caches are used as before.

The layer already carries its own ratio, so I compare that with the widget's current ratio instead of adding the ratio to `_voile_cle`, whose type is declared in the class. Both sides must apply the same floor of 1.0, otherwise a ratio below 1 would force a new render on every frame, so `_peindre_scene` and `_rendre_voile` share one helper. I let the title layer's ratio decide for `fond` too. `_rendre_fond` probably renders at the device's ratio as well, but this way nothing depends on the ratio it gives its pixmap, and `fond` is refreshed once for each change of scale.

A null `_voile` needs care, because a null pixmap always reports ratio 1 and would look outdated on every frame of a scaled screen. I leave it out of the comparison, so it is kept as it is today. The opening comment, which says the layer is kept per size and language, has to mention the pixel ratio too. A test can put a pixmap of another ratio in `_voile`, paint the scene, and check that `_voile` has the widget's ratio and that `fond` has been replaced. A second paint should then keep both pixmaps.

@@ -1,6 +1,6 @@
 // The banner's paint handler: the slideshow when pictures are loaded; otherwise the cached night
 // scene, the moving lights (lumieres.cpp) and over them the still layer of the central shade, the
-// title block and the bottom line, kept as one pixmap per size and language.
+// title block and the bottom line, kept as one pixmap per size, language and pixel ratio.
 #include "widgets/banniere/banniere.h"
 
 #include "config/constantes.h"
@@ -49,6 +49,11 @@
 
 QPen pen_arrondi(const QColor& c, double largeur) { return QPen(c, largeur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// The device pixels per logical pixel at which the cached layers of `w` are rendered, at least 1.
+double ratio_pixels(const QWidget& w) {
+    return std::max(1.0, w.devicePixelRatioF());
+}
+
 QFont police(int points, double espacement) {
     QFont f(QString::fromLatin1(FAMILLE), points, QFont::Bold);
     if (espacement > 0) f.setLetterSpacing(QFont::AbsoluteSpacing, espacement);
@@ -85,7 +90,11 @@
 }
 
 void Banniere::_peindre_scene(QPainter& p, int w, int h) {
-    if (!fond || fond_taille != std::pair(w, h)) {
+    // On a screen of another scale the cached layers would be resampled: both are made anew. The
+    // title layer tells, by the ratio it was rendered at (a null pixmap always says 1).
+    const bool autre_ratio =
+        _voile && !_voile->isNull() && _voile->devicePixelRatio() != ratio_pixels(*this);
+    if (!fond || autre_ratio || fond_taille != std::pair(w, h)) {
         fond = _rendre_fond(w, h);
         fond_taille = std::pair(w, h);
     }
@@ -94,7 +103,7 @@
     // What lies over the lights never moves: it is kept as one transparent layer, so that a frame
     // costs two pixmaps and the lights (drawing the outlined title anew took most of a frame).
     const QString pour = tam_i18n::t("banniere_pour");
-    if (!_voile || _voile_cle != std::tuple(w, h, pour)) {
+    if (!_voile || autre_ratio || _voile_cle != std::tuple(w, h, pour)) {
         _voile = _rendre_voile(w, h, _voile_coin);
         _voile_cle = std::tuple(w, h, pour);
     }
@@ -103,7 +112,7 @@
 }
 
 QPixmap Banniere::_rendre_voile(int w, int h, QPointF& coin) const {
-    const double ratio = std::max(1.0, devicePixelRatioF());
+    const double ratio = ratio_pixels(*this);
     QImage image(tronquer(w * ratio), tronquer(h * ratio), QImage::Format_ARGB32_Premultiplied);
     coin = QPointF(0, 0);
     if (image.isNull()) return QPixmap();
